The HKA help topics describe the input and the reported values, but not what those values say about neutrality. Both topics should explain how to judge the P value and the observed and expected values, with the test's assumptions in the main topic. Help search should find both topics under "chi-square", "significance" and "interpretation".

The topic for the test from data ends with the statement that the table lists the observed and expected values of each locus. The direct-mode topic only says that its report and table are those of the test from data, and then ends with the remark about the last HKA run. A user who gets a P value of 0.02 therefore learns where the numbers appear, but not that the two loci fail to fit one neutral model, nor what it means when a locus has less polymorphism than expected.

I put the full explanation in the topic for the test from data, because the description of the report and table is already there. It covers the usual 0.05 limit, the meaning of each direction of departure, and the assumptions about recombination. With one degree of freedom, an X-square of 3.84 corresponds to P = 0.05, so that value is a useful anchor. The direct-mode topic gets a short version and points to the other topic by its title, since the contents list topics by title. Repeating the whole explanation would leave two copies to keep in step, and a separate topic would need a context number of its own, which I would have to check against the rest of the program.

The wording has to stay cautious. The loci are fitted together, so a small P value does not show which of them departs from neutrality, and a change of population size can produce one too. Recombination within a locus makes the test conservative, so the text says that P then tends to be too large.

The search looks at titles, keywords and bodies. Neither keyword list holds "chi-square" today, so a search for it probably misses both topics; with the new keywords, `SearchHelp("chi-square")` returns 10009 and 10010. I also add "X-square" to the direct-mode keywords, because its new text speaks of the P value only. Adjacent literals are joined as they stand, so the sentence that ends each body today needs a `\r\n` before the new text. A test should check that both contexts are found under the three new words and that the title quoted in topic 10010 equals the title of topic 10009. Any existing test that compares a complete list of search hits still has to be checked, because the longer bodies match more words.

@@ -18,8 +18,19 @@
     "(one degree of freedom). The inheritance factor follows the data file's chromosomal location: 1\r\n"
     "for autosomes, 3/4 for X and Z chromosomes, 1/4 for Y and W chromosomes. When the equations have\r\n"
     "no admissible solution (for example a locus without polymorphism and divergence), the report\r\n"
-    "says so. The table lists the observed and expected values of each locus.",
-    {"HKA", "Hudson", "neutrality", "divergence", "loci"}});
+    "says so. The table lists the observed and expected values of each locus.\r\n"
+    "Reading the result: under neutrality the mutation rate of a locus sets both its polymorphism and\r\n"
+    "its divergence, so a locus that is high in one should be high in the other. A small P value\r\n"
+    "(0.05 is the usual limit, reached at an X-square of 3.84) means that the two loci do not fit one\r\n"
+    "neutral model. Then compare the observed with the expected values in the table. Less polymorphism\r\n"
+    "than expected with more divergence suggests a recent selective sweep near that locus; more\r\n"
+    "polymorphism with less divergence suggests balancing selection.\r\n"
+    "The loci are fitted together, so the test alone does not tell which of them departs from\r\n"
+    "neutrality. A change of population size can also give a small P value.\r\n"
+    "The test assumes no recombination within a locus and free recombination between the loci.\r\n"
+    "Recombination within a locus makes it conservative: P then tends to be too large.",
+    {"HKA", "Hudson", "neutrality", "divergence", "loci", "chi-square", "significance",
+     "interpretation"}});
 
 // The topic number must stay 10000 plus the analysis code, because Form13::Load sets its help
 // context that way: code 10 opens 10010. The object sits in an unnamed namespace and is not used
@@ -35,8 +46,14 @@
     "Decimal numbers take \".\" or \",\" as their separator. The sample size must be from 2 to 32767,\r\n"
     "and each number of sites must be above 0 and at least the count it goes with.\r\n"
     "The report and the table are those of the HKA test from data. The dialog shows the values of the\r\n"
-    "last HKA run when it opens again.",
-    {"HKA", "direct mode", "neutrality"}});
+    "last HKA run when it opens again.\r\n"
+    "Reading the result: a small P value (0.05 is the usual limit) means that the polymorphism and\r\n"
+    "divergence of the two loci do not fit one neutral model. Compare the observed with the expected\r\n"
+    "values of each locus in the table to see in which direction they differ. The topic\r\n"
+    "\"HKA, Hudson, Kreitman and Aguade, Test\" in the contents says what each direction suggests and\r\n"
+    "what the test assumes.",
+    {"HKA", "direct mode", "neutrality", "X-square", "chi-square", "significance",
+     "interpretation"}});
 
 }  // namespace
 }  // namespace velmo
